The lock tests check exclusion only between two holders inside the test program itself. The lock exists so that separate program starts do not collide, yet no test has a second program hold it or be refused it. Nor does a test show that a waiting caller gets the lock once the holder lets go, or that a killed holder leaves the lock free. Please cover these promises: exclusion in both directions between programs, waiting with and without a time limit, and recovery after a kill. The tests should not depend on lucky timing, and should leave no process behind.

The present check for exclusion takes the lock as `first` and then calls `ExclusiveFileLock::tryFor` on the same path with a limit of 50 milliseconds, expecting an empty result. Both attempts come from the test process. That is worth checking, because a lock that belonged to the process as a whole would let the second attempt through, but it says nothing about a second program.

The header of `ExclusiveFileLock` promises more than that. The constructor waits for any other holder, in this program or another, `tryFor` gives the lock when it can be had within the limit, and the system drops the lock of a program that dies. An implementation that kept a list of held paths in memory would pass the 50 millisecond check and still fail at the lock's real job. The tests should therefore include a real second process.

For that process I choose `fork` over starting a separate executable. A separate executable would need its own source file and build target, while a forked child can call `tryFor` directly. The child must never return into the test runner, since it is a copy of it and would continue running tests. It therefore catches every exception and leaves through `_exit`, which also skips destructors, so the child does not remove the parent's temporary folder.

The parent has to know when the child really holds the lock, and a sleep would be only a guess. I use a pipe instead: the child writes one byte after it has taken the lock, and the parent blocks in `read`. If the child is refused, it exits without writing, its end of the pipe closes and `read` returns 0. The `HolderProcess` constructor thus returns with a definite answer in `holds()`, whichever way the attempt goes.

Cleanup matters as much as the start. `kill()` sends SIGKILL and then calls `waitpid`, and the destructor calls `kill()`, so a test that stops early at a failed assertion still ends its child. If the test program itself crashes, no destructor runs, so the child also sets an alarm of 30 seconds, whose default action terminates it. An abandoned child is therefore short-lived.

The first new check goes into the existing test, while `first` is still held and after the refused attempt in the same process. With classic per-process record locks, closing any descriptor of the file drops the process's lock, so a failed local attempt could silently release it for everyone else. Asking a second program at that point covers this, as well as the direction in which the lock is held here and tried there.

One detail there needs care. The forked child inherits the parent's open descriptors, probably including the one behind `first`. If the lock belongs to the open file description, an inherited copy can keep it alive after the parent closes its own. I therefore create the `HolderProcess` as a temporary inside the expectation, so that the child is reaped at the end of that statement, before `first.reset()` runs.

`EXPECT_FALSE` on `holds()` would also pass if `pipe` or `fork` failed, so on its own it is weaker evidence. The other new tests balance this, because they assert that `holds()` is true when the lock is free. If the helper could not start a process at all, those assertions would fail.

The next test looks from the other side. A child takes the lock on `canal.lock`, and `tryFor` with a limit of 0 in the parent must return nothing. After the kill, the file must still be there with mode 0600, and the same call with a limit of 0 must now return a lock. Checking the file's mode at that point shows that recovery does not depend on the dead program having tidied up. Since `waitpid` has returned by then, the child's descriptors are closed and no grace period is needed.

Waiting needs two parties acting at once, so `takesOnlyAfter` runs the attempt through `std::async` while the calling thread releases the holder. It sets `released` to true immediately before it calls `release`. The waiting thread reads that flag as soon as its attempt returns. For a correct lock the result is always true, however the threads are scheduled, because the lock cannot be had before the release and the flag is set earlier still.

The pause of 100 milliseconds before the release gives the attempt time to begin and block. If the thread starts late on a busy machine, the check loses some of its strength, but it cannot fail wrongly. With a broken constructor that returned at once, the flag would normally still be false and the expectation would fail. If `tryFor` gave up immediately instead of waiting, `lock` would be empty and the result would be false as well.

I run this for both ways of taking the lock, and for each of them against a holder in this program and one in another. That makes four waits, so about 0.4 seconds of deliberate pause in total. The limited attempt uses 30 seconds, far more than the 100 milliseconds it should need, so the limit matters only when something is broken. Comparing the elapsed time of a refused attempt with its limit is tempting, but the header does not promise how precisely the limit is kept, so I leave that out.

The fork and the threads must not overlap, because a child forked while another thread holds some internal mutex can block on it. In the loop, each `HolderProcess` is constructed before its waiting thread starts, and `waiter.get()` has returned before the next one is forked. The lock taken in the waiting thread is destroyed when its lambda returns, so the following step finds the lock free. The existing expectations keep their values, and what the opening comment says of the tests should grow to mention the single holder across programs.

@@ -1,4 +1,5 @@
-// The instance channel's folder and lock: only what is this user's alone is used.
+// The instance channel's folder and lock: only what is this user's alone is used, and the lock
+// has one holder at a time, in this program or another.
 #include "platform/file_lock.h"
 #include "platform/private_folder.h"
 
@@ -12,12 +13,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // A user id that is not ours, for files only root can hand to someone else.
 constexpr uid_t otherUid = 65534;
+
+// Far longer than any wait for a lock or any holder process below needs; it only bounds a failure.
+constexpr std::chrono::seconds longWait(30);
 
 TEST(PrivateFolder, OnlyAFolderOfOursThatNobodyElseCanEnterIsTaken) {
     QTemporaryDir base;
@@ -107,6 +120,69 @@
         << "never a shared folder such as /tmp";
 }
 
+// Another program that tries the lock once and, when it gets it, keeps it until it is killed.
+class HolderProcess {
+  public:
+    // Returns once the other program has the lock or has ended without it.
+    explicit HolderProcess(const QString& path) {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        child = ::fork();
+        if (child == 0)
+            holdUntilKilled(path, report[1]);
+        ::close(report[1]);
+        char byte = 0;
+        holding = child > 0 && ::read(report[0], &byte, 1) == 1;
+        ::close(report[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holding; }
+    void kill() {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+        holding = false;
+    }
+
+  private:
+    // The child is a copy of the test program, so it must never return into the tests.
+    [[noreturn]] static void holdUntilKilled(const QString& path, int report) {
+        ::alarm(unsigned(longWait.count())); // ends it even if the test program crashes
+        try {
+            const auto lock = ExclusiveFileLock::tryFor(path, std::chrono::milliseconds(0));
+            while (lock && ::write(report, "1", 1) == 1)
+                ::pause();
+        } catch (...) {
+            // Ending without a report says that the lock was not taken.
+        }
+        ::_exit(1);
+    }
+
+    pid_t child = -1;
+    bool holding = false;
+};
+
+// Whether `take` gets the lock, and not before `release` makes the present holder let go.
+bool takesOnlyAfter(const std::function<void()>& release,
+                    const std::function<std::unique_ptr<ExclusiveFileLock>()>& take) {
+    std::atomic<bool> released{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        const auto lock = take();
+        return lock && released.load();
+    });
+    // Time for the waiter to begin. A late start weakens the check but cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    release();
+    return waiter.get();
+}
+
 TEST(FileLock, ALockFileThatIsALinkOrSomeoneElsesIsRefused) {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("destino"));
@@ -138,10 +214,45 @@
     // belong to its holder object, not to the process as a whole, or two holders in one program
     // would not exclude each other.
     EXPECT_FALSE(ExclusiveFileLock::tryFor(path, std::chrono::milliseconds(50)));
+    // Another program is refused too, even after the failed try here. It inherits our open files,
+    // so it has to be gone (at the end of this statement) before the lock is released below.
+    EXPECT_FALSE(HolderProcess(path).holds());
     // Destroying the holder is what releases the lock. The next line would fail if the file's mere
     // existence counted as a lock.
     first.reset();
     EXPECT_TRUE(ExclusiveFileLock::tryFor(path, std::chrono::milliseconds(0)));
 }
 
+TEST(FileLock, ALockOfAnotherProgramCountsUntilThatProgramIsKilled) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("canal.lock"));
+    HolderProcess other(path);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(ExclusiveFileLock::tryFor(path, std::chrono::milliseconds(0)));
+    other.kill();
+    EXPECT_EQ(fileMode(path), 0600) << "a killed program leaves its lock file behind";
+    EXPECT_TRUE(ExclusiveFileLock::tryFor(path, std::chrono::milliseconds(0)));
+}
+
+TEST(FileLock, BothWaysToTakeALockWaitForItsHolder) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("canal.lock"));
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<ExclusiveFileLock>()> take;
+    } ways[] = {
+        {"without a limit", [&] { return std::make_unique<ExclusiveFileLock>(path); }},
+        {"with a limit", [&] { return ExclusiveFileLock::tryFor(path, longWait); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto own = ExclusiveFileLock::tryFor(path, std::chrono::milliseconds(0));
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(takesOnlyAfter([&] { own.reset(); }, way.take)) << "held by this program";
+        HolderProcess other(path);
+        ASSERT_TRUE(other.holds());
+        EXPECT_TRUE(takesOnlyAfter([&] { other.kill(); }, way.take)) << "held by another program";
+    }
+}
+
 } // namespace
